The settings tests check that PlayNoteWhenAuditioning is saved, but nothing checks that it is loaded again. The save-and-load test through a real file also leaves out this setting and the two timing settings, so losing any of the three between two runs would go unnoticed. Please cover loading PlayNoteWhenAuditioning: nothing stored, a stored Yes, a stored No, and the key sitting in the Update section, where it must have no effect. Whatever value was set before the load must not survive. The file round trip should also carry PauseAfterPatch, SendNewestOnly and PlayNoteWhenAuditioning.

The round trip saves a QuenlorCode to a real file and loads the file into a second World, so it is the test that shows whether a user's choices survive a restart. Its final comparison is one line of text with AutoUpdate, SendToOne, In, Out, Thru and Bit99, followed by the backend's log of opens. PauseAfterPatch, SendNewestOnly and PlayNoteWhenAuditioning are not in that line, and the saving half does not set them just before it calls SaveSettings. They are therefore saved at their defaults, and nobody looks at them afterwards.

PlayNoteWhenAuditioning has the larger gap. SaveSettings writes it in the Library section, but no test puts that key into a store and looks at the field after LoadSettings. If the loading code read the wrong section or misspelled the key, the user's choice would be written correctly and then ignored at the next start. The tests would still pass.

A concrete case shows the difference. Suppose LoadSettings ignored the Library section, and the first World had PlayNoteWhenAuditioning at kOn, which is -1. The second World starts from a fresh QuenlorCode, where the field is kOff, which is 0. Under the present lines the text still reads "AutoUpdate=-1 SendToOne=0 In=9 Out=10 Thru=-1 Bit99=1", so the test passes. With the new comparison, 0 is checked against -1 and the test fails. In the same way, a lost pause would come back as 0 and be checked against 45.

I could extend the settings helper with the three fields instead, since it already builds the compared text. That would change the expected text in every test that uses the helper, including rows that have nothing to do with timing or the library. Three separate comparisons at the end of the round trip keep those rows as they are, and a failure names the exact field. For the load rules I prefer a small data-driven test of its own, loadLibrary, because its rows vary both the section and the stored pairs.

The values in the round trip have to differ from the defaults, otherwise a lost key would look the same as a loaded one. QuenlorCode starts with a pause of 0, SendNewestOnly on and PlayNoteWhenAuditioning off, so I save 45, kOff and kOn. The pause of 45 lies within the 0..2000 range that loading enforces, so it should come back unchanged. The two Worlds send no patches in this test, so the pause does not slow it down.

The same concern applies to loadLibrary. In three of its four rows the expected value is kOff, which a fresh QuenlorCode already holds, so those rows would pass even if LoadSettings never touched the field. I therefore set the field to the opposite of the expected value before the load. For the row with nothing stored, the field is -1 beforehand and must be 0 afterwards. For the row with Yes, it is 0 beforehand and must be -1 afterwards. This also pins down the documented behaviour that LoadSettings first sets the defaults and then applies what the store holds.

The fourth row puts the key with the value Yes into the Update section and expects kOff. It guards against a loader that matches keys without regard to their section. I leave out a lower-case yes. It is probably treated as no match, as for the other flags, but I would be inferring that for this key, so I keep to outcomes that the description of LoadSettings and the saved form support. No devices are needed either, so loadLibrary uses a World without any, and the load opens just the default output.

The new test needs its two slots declared next to the timing ones, so that QTest finds both the data function and the test. No program code changes, and the existing comparisons stay as they are. The load test checks the rules of one key against an in-memory store, while the round trip checks that the three values pass through the file. A failure in just one of them therefore already suggests where to look.

@@ -68,6 +68,8 @@
     void deviceSelection();
     void loadTiming_data();
     void loadTiming();
+    void loadLibrary_data();
+    void loadLibrary();
     void saveWritesTheKeysInOrder();
     void saveThenLoadRoundTrip();
     void qsettingsStoreInUsersConfiguration();
@@ -247,6 +249,34 @@
              std::chrono::microseconds(320 * int(sent[second - 1].Data.size()) + pause * 1000));
 }
 
+// Each row gives a section, the pairs stored in it and the value PlayNoteWhenAuditioning must
+// load as.
+void TestSettings::loadLibrary_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<Pairs>("stored");
+    QTest::addColumn<int>("playNote");
+    QTest::newRow("nothing stored") << "Library" << Pairs{} << int(kOff);
+    QTest::newRow("Yes turns it on")
+        << "Library" << Pairs{{"PlayNoteWhenAuditioning", "Yes"}} << int(kOn);
+    QTest::newRow("No turns it off")
+        << "Library" << Pairs{{"PlayNoteWhenAuditioning", "No"}} << int(kOff);
+    // The key counts in its own section only.
+    QTest::newRow("key in the Update section is ignored")
+        << "Update" << Pairs{{"PlayNoteWhenAuditioning", "Yes"}} << int(kOff);
+}
+
+void TestSettings::loadLibrary() {
+    QFETCH(QString, section);
+    QFETCH(Pairs, stored);
+    QFETCH(int, playNote);
+    World w;
+    w.put(section, stored);
+    // The opposite value is set first, so a row passes only when the load itself sets the field.
+    w.code.PlayNoteWhenAuditioning = playNote == kOn ? kOff : kOn;
+    w.load();
+    QCOMPARE(int(w.code.PlayNoteWhenAuditioning), playNote);
+}
+
 // SaveSettings writes eleven keys in a fixed order, one section after another; no Controllers key
 // appears.
 void TestSettings::saveWritesTheKeysInOrder() {
@@ -320,6 +350,10 @@
         w.code.MIDIChannelOut = 10;
         w.code.MIDIThru = kOn;
         w.code.Bit99Compatible = 1;
+        // None of these three is the default (0, on and off), so a value lost on the way shows.
+        w.code.PauseAfterPatch = 45;
+        w.code.SendNewestOnly = kOff;
+        w.code.PlayNoteWhenAuditioning = kOn;
         SaveSettings(w.code, w.ports, store);
     }
     // The second World has the same devices, so both saved names are found at ID 1.
@@ -328,6 +362,10 @@
     LoadSettings(next.code, next.midi, next.ports, store);
     QCOMPARE(settings(next.code), QStringLiteral("AutoUpdate=-1 SendToOne=0 In=9 Out=10 Thru=-1 Bit99=1"));
     QCOMPARE(next.backend.Log, (QStringList{"in open 1", "out open 1"}));
+    // The Timing and Library sections come back from the file as well.
+    QCOMPARE(int(next.code.PauseAfterPatch), 45);
+    QCOMPARE(int(next.code.SendNewestOnly), int(kOff));
+    QCOMPARE(int(next.code.PlayNoteWhenAuditioning), int(kOn));
 }
 
 // Redirecting the user scope to a temporary directory makes a default-constructed store use a file
